Several checks in the DIAG NV library tests would still pass if the library were broken. The failed-read case presets the status to a non-zero value and then only expects non-zero. The item whose id needs escaping is checked only for its stored size. The AT-port case would accept an invalid handle as a working connection. Make these checks fail when the behaviour they describe is missing. Written items should also be read back through the library, including after a reconnect, and the buffer past a successfully compared item should be verified in full.

The clearest fault is in the failed-read case. It declares `status` as 0xFFFF, reads item 550 with the read fault active, and expects `status` to differ from 0. The preset already differs from 0, so the check proves nothing about the library. Suppose `QLIB_DIAG_NV_READ_F` returned 1 but forgot to store the module's status word: `status` would stay 0xFFFF and `EXPECT_NE(status, 0)` would pass.

The preset has to be the value that the check rejects. With `status` starting at 0, the same forgetful library leaves 0 behind and the expectation fails, while a real error word from the module still passes. For checks that expect 0, 0xFFFF remains the right preset, so the following read in that test keeps it. I considered expecting one exact error number instead, but the library only promises to hand over the module's word, and nothing here says which word this fault produces.

The second weak spot is the write to item 0x7E7D. The comment says an id that needs escaping travels intact, yet the only check on the stored result is that `nv/32381.bin` holds 128 bytes. A file of the right length with damaged contents would pass. I want the contents compared with the bytes that were sent, which also covers the length, because the expected string is 128 bytes long.

The payload deserves a look too. Each byte is `i * 7 + 1` truncated to eight bits. Index 91 gives 638, which truncates to 0x7E, so the frame delimiter does occur in the first 128 bytes. The escape byte 0x7D first occurs at index 164, which is past the part that is sent. The item data therefore never carries a 0x7D, and a fault in escaping it there would go unnoticed. For the second write I place 0x7E and 0x7D at the start and 0x7D and 0x7E at the end of the 128 bytes, so both values occur at both edges of the item.

Changing the payload between the writes has another benefit. At present both items receive identical bytes, so a mix-up between them could not be told from the contents. I keep the bytes of item 453 in `written` before altering `value`, and keep the new ones in `escaped`. Reading both items after the second write then shows that each id still returns its own data.

Written items are also checked only through the simulator's state files. That proves the request arrived, but not that the library can decode the same bytes on the way back. A reply containing 0x7D exercises the unescaping side, so every successful write is followed by a read through the library. The file comparisons stay, because a round trip alone could hide two errors that cancel each other out.

The read of item 550 claims that the rest of the buffer is left alone, but it looks only at index 128 and at the last byte. If the library overwrote index 200 with 0, both checks would still see 0xAA. Comparing all 8064 bytes past the item catches that. Since the same read, status, contents and tail checks are now needed for several items, I put them into one helper, `ExpectItem`. It fills a fresh buffer with 0xAA on each call, so bytes from an earlier read cannot satisfy a later one. It also names the item in a failure message, since the helper's own line number would not tell the calls apart.

The reconnect check has a similar hole. It says the port is free again, but accepts any non-null handle, and `QLIB_INVALID_HANDLE` is non-null while meaning "no connection". The reopened handle should be neither value, should get an answer to the version request, and should still return both written items. These become assertions for the handle itself, because the reads after it make no sense without a connection.

The AT-port case is the most misleading form of this. An invalid handle would pass the null check, and `QLIB_IsPhoneConnected` would then return 0 for want of a connection, which is exactly the expected result. Ruling out the invalid handle makes the 0 speak about the port. A 0 could also come from a simulator that stopped answering, so the test then opens the Diagnostics port of the same simulator and expects 1. I close the AT connection first, so the test does not depend on holding two connections at once.

None of this needs a change in the library, whose documented contract already covers status words, untouched bytes and handles. I expect the sharper checks to pass against the current program, although that still has to be confirmed by running them. The read-back also relies on the simulator serving what it last stored, which is probably so, given that item 550 is already compared with its state file.

@@ -17,6 +17,19 @@
   return qm::ReadFile(path, &text) ? text : "<missing>";
 }
 
+// Reads an item into a buffer filled with 0xAA beforehand: the module answers with
+// status 0 and the expected 128 bytes, and the rest of the buffer is left alone.
+void ExpectItem(QLIB_HANDLE handle, unsigned short itemId, const std::string& expected) {
+  SCOPED_TRACE("item " + std::to_string(itemId));
+  const std::vector<unsigned char> untouched(BUFFER_BYTES - 128, 0xAA);
+  std::vector<unsigned char> buffer(BUFFER_BYTES, 0xAA);
+  unsigned short status = 0xFFFF;
+  EXPECT_EQ(QLIB_DIAG_NV_READ_F(handle, itemId, buffer.data(), BUFFER_BYTES, &status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 128), expected);
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 128, buffer.end()), untouched);
+}
+
 TEST(DiagQlib, ReadsAndWritesItemsWithTheirStatus) {
   Modsim sim;
   ASSERT_TRUE(sim.Ready());
@@ -27,39 +40,47 @@
   EXPECT_EQ(QLIB_IsPhoneConnected(handle), 1);
 
   // A present item: its 128 bytes, status 0; the rest of the buffer is left alone.
-  std::vector<unsigned char> buffer(BUFFER_BYTES, 0xAA);
-  unsigned short status = 0xFFFF;
-  EXPECT_EQ(QLIB_DIAG_NV_READ_F(handle, 550, buffer.data(), BUFFER_BYTES, &status), 1);
-  EXPECT_EQ(status, 0);
   const std::string stored = FileText(sim.StateDir() + "nv/550.bin");
   ASSERT_EQ(stored.size(), 128u);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 128), stored);
-  EXPECT_EQ(buffer[128], 0xAA);
-  EXPECT_EQ(buffer[BUFFER_BYTES - 1], 0xAA);
+  ExpectItem(handle, 550, stored);
 
   // An item the module never had: answered, with the "not active" status.
-  status = 0xFFFF;
+  std::vector<unsigned char> buffer(BUFFER_BYTES);
+  unsigned short status = 0xFFFF;
   EXPECT_EQ(QLIB_DIAG_NV_READ_F(handle, 999, buffer.data(), BUFFER_BYTES, &status), 1);
   EXPECT_EQ(status, 5);
 
-  // A write stores the first 128 bytes of the buffer.
+  // A write stores the first 128 bytes of the buffer, and a read gives them back.
   std::vector<unsigned char> value(BUFFER_BYTES);
   for (int i = 0; i < BUFFER_BYTES; ++i) value[i] = static_cast<unsigned char>(i * 7 + 1);
   status = 0xFFFF;
   EXPECT_EQ(QLIB_DIAG_NV_WRITE_F(handle, 453, value.data(), BUFFER_BYTES, &status), 1);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(FileText(sim.StateDir() + "nv/453.bin"), std::string(value.begin(), value.begin() + 128));
+  const std::string written(value.begin(), value.begin() + 128);
+  EXPECT_EQ(FileText(sim.StateDir() + "nv/453.bin"), written);
+  ExpectItem(handle, 453, written);
 
-  // An item id with bytes that need escaping in the frame (0x7E, 0x7D) travels intact.
+  // An item id and item data with bytes that need escaping in the frame (0x7E, 0x7D)
+  // travel intact in both directions.
+  value[0] = 0x7E;
+  value[1] = 0x7D;
+  value[126] = 0x7D;
+  value[127] = 0x7E;
+  const std::string escaped(value.begin(), value.begin() + 128);
   status = 0xFFFF;
   EXPECT_EQ(QLIB_DIAG_NV_WRITE_F(handle, 0x7E7D, value.data(), BUFFER_BYTES, &status), 1);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(FileText(sim.StateDir() + "nv/32381.bin").size(), 128u);
+  EXPECT_EQ(FileText(sim.StateDir() + "nv/32381.bin"), escaped);
+  ExpectItem(handle, 0x7E7D, escaped);
 
   QLIB_DisconnectServer(handle);
-  // The port is free again once disconnected.
+  // The port is free again once disconnected, and both written items are still there.
   handle = QLIB_ConnectServer(DIAG_COM);
-  EXPECT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, QLIB_INVALID_HANDLE);
+  EXPECT_EQ(QLIB_IsPhoneConnected(handle), 1);
+  ExpectItem(handle, 453, written);
+  ExpectItem(handle, 0x7E7D, escaped);
   QLIB_DisconnectServer(handle);
 }
 
@@ -69,7 +90,8 @@
   QLIB_HANDLE handle = QLIB_ConnectServer(DIAG_COM);
   ASSERT_NE(handle, nullptr);
   std::vector<unsigned char> buffer(BUFFER_BYTES, 0);
-  unsigned short status = 0xFFFF;
+  // Starts as success, so that a status the library never stores is noticed.
+  unsigned short status = 0;
   EXPECT_EQ(QLIB_DIAG_NV_READ_F(handle, 550, buffer.data(), BUFFER_BYTES, &status), 1);
   EXPECT_NE(status, 0);
   status = 0xFFFF;
@@ -93,7 +115,14 @@
   ASSERT_TRUE(sim.Ready());
   QLIB_HANDLE handle = QLIB_ConnectServer(3);
   ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, QLIB_INVALID_HANDLE);
   EXPECT_EQ(QLIB_IsPhoneConnected(handle), 0);
+  QLIB_DisconnectServer(handle);
+
+  // The same module is reported on its Diagnostics port, so it was the port's doing.
+  handle = QLIB_ConnectServer(DIAG_COM);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(QLIB_IsPhoneConnected(handle), 1);
   QLIB_DisconnectServer(handle);
 }
 
